The glTF manifest preflight tests check most refusals for bare glTF text only. If a GLB's JSON chunk holds an array, a wrongly typed extension list or broken JSON, no test pins what inspection answers, and the same goes for container errors that reach inspection. The parsed manifest object is not checked either, nor is the choice between two JSON chunks. Please cover these cases, and check that an object without extension members gives two empty sets in both formats, so that the two formats cannot drift apart unnoticed. The program itself should not change.

The helper `expectKind` takes a text and a `Kind`, but it always calls `GltfManifestPreflight::inspect` with `ModelFormat::gltf`. The three `invalidJSON` checks therefore exercise only the route where the whole file is the manifest. The `EXPECT_THROW` for `"{"` and the check of `"{}"` also pass `ModelFormat::gltf`. A GLB reaches the same parsing through its JSON chunk, and none of these assertions would notice if that route handled a bad manifest differently.

The contract is clear enough to test against. `inspect` is documented to throw `json::JsonError` or `GltfManifestPreflightError`, and `manifest` is documented to parse the JSON chunk for a GLB and the whole file for a glTF. `jsonManifest` promises the first JSON chunk. So each expectation I want follows from the header, and the program should need no change for any of them.

The smallest useful step is to give `expectKind` a `ModelFormat` parameter and pass it on to `inspect`. I prefer a required parameter to a default of `ModelFormat::gltf`, because a silent default is how the one-sided coverage would creep back in. A second helper for GLB input would duplicate the `try` and `catch` for no gain. The helper could also wrap the text in a GLB itself, but then it could not be used for containers that are broken or have no JSON chunk, so the wrapping belongs at the call.

Take the input `"[]"`. Today it goes to `inspect` once, as glTF, and must give `Kind::invalidJSON`. With the loop over the three refused manifests it is checked as glTF again, and then `glbContainer({{kGlbJsonChunk, text}})` is inspected as `ModelFormat::glb` and must give the same kind. The builder pads JSON chunks with spaces to four bytes, so the chunk holds `[]` and two spaces. That is still a valid JSON array, so the refusal concerns its type and not the padding.

The unfinished object `"{"` behaves differently and should stay separate. It does not parse at all, so it surfaces as `json::JsonError`, not as a `GltfManifestPreflightError`. Inside a GLB it becomes a brace followed by spaces, which is just as malformed, so the same exception type is the right expectation. I keep the bare check as it stands and put the GLB one beside it.

Two container failures also deserve a check through `inspect`, since the table calls only `jsonManifest`. Bare JSON passed as `ModelFormat::glb` does not start with the GLB magic, so it must give `invalidGLB`. A container holding only a binary chunk with `"abcd"` must give `missingGLBJSON`. Together they show that the format argument decides how the bytes are read and that `inspect` lets the container errors through. In the table itself I want a container with two JSON chunks, the second holding `{}`, which must yield the first. A parser that kept the last match would return `{}` and fail the comparison.

The comment on the `"{}"` check speaks of empty sets, yet only `extensionsUsed` is asserted. I want both `extensionsUsed` and `extensionsRequired` asserted, for the bare object and for the same object in a GLB. A loop over pairs of bytes and format does this without repeating the assertions. The pairs own their strings, which matters because `bytesOf` only views the bytes.

Finally, `manifest` needs a test of its own, because an inspection carries only the extension lists and says nothing about other members. I use a manifest with an `asset` object and an `extensionsUsed` list, and compare the result for both formats with what `nlohmann::json::parse` gives for the same text. Comparing parsed values keeps the chunk's padding out of the question. The temporary string from `glbContainer` lives until the end of the full expression, so the span stays valid during the call. The comment at the top of the file should mention that both formats are covered.

@@ -1,7 +1,8 @@
 /*
  * Checks the preflight that finds a glTF manifest before full loading: the GLB container parser
  * that pulls out the JSON chunk, the bounded little-endian reader it rests on, and the inspection
- * that reads the extension lists from a plain glTF file or a GLB. Each table case either expects
+ * that reads the extension lists from a plain glTF file or a GLB. The parsed manifest and the
+ * refusals of a bad one are checked in both formats. Each table case either expects
  * the JSON text back or expects a GltfManifestPreflightError of a given kind. JSON text that does
  * not parse surfaces as json::JsonError instead.
  */
@@ -57,6 +58,7 @@
   const Case cases[] = {
       {"json first", glbContainer({{kGlbJsonChunk, json}}), {}},
       {"json second", glbContainer({{kGlbBinaryChunk, "abcd"}, {kGlbJsonChunk, json}}), {}},
+      {"two json chunks", glbContainer({{kGlbJsonChunk, json}, {kGlbJsonChunk, "{}"}}), {}},
       {"unaligned chunk taken as written", unalignedBinary, {}},
       {"trailing bytes beyond the length", glbContainer({{kGlbJsonChunk, json}}) + "junk", {}},
       {"no json chunk", glbContainer({{kGlbBinaryChunk, "abcd"}}), Kind::missingGLBJSON},
@@ -123,23 +125,48 @@
               (std::set<std::string>{"KHR_lights_punctual", "KHR_texture_basisu"}));
     EXPECT_TRUE(inspection.extensionsRequired.empty());
   }
-  const auto expectKind = [&](const std::string& text, Kind kind) {
+  const auto expectKind = [&](const std::string& text, ModelFormat format, Kind kind) {
     try {
-      GltfManifestPreflight::inspect(bytesOf(text), ModelFormat::gltf);
+      GltfManifestPreflight::inspect(bytesOf(text), format);
       ADD_FAILURE() << text;
     } catch (const GltfManifestPreflightError& error) {
       EXPECT_EQ(error.kind(), kind) << text;
     }
   };
-  // These inputs are each refused as invalidJSON: a top-level array, an extensionsUsed that is a
-  // string, and an extensionsRequired holding a number.
-  expectKind("[]", Kind::invalidJSON);
-  expectKind(R"({"extensionsUsed":"KHR_lights_punctual"})", Kind::invalidJSON);
-  expectKind(R"({"extensionsRequired":[1]})", Kind::invalidJSON);
+  // These manifests are each refused as invalidJSON, bare and in a GLB: a top-level array, an
+  // extensionsUsed that is a string, and an extensionsRequired holding a number.
+  for (const char* text : {"[]", R"({"extensionsUsed":"KHR_lights_punctual"})",
+                           R"({"extensionsRequired":[1]})"}) {
+    expectKind(text, ModelFormat::gltf, Kind::invalidJSON);
+    expectKind(glbContainer({{kGlbJsonChunk, text}}), ModelFormat::glb, Kind::invalidJSON);
+  }
+  // Container errors pass through the inspection: bare JSON is no GLB, and a GLB holding only a
+  // binary chunk has no manifest.
+  expectKind(json, ModelFormat::glb, Kind::invalidGLB);
+  expectKind(glbContainer({{kGlbBinaryChunk, "abcd"}}), ModelFormat::glb, Kind::missingGLBJSON);
   EXPECT_THROW(GltfManifestPreflight::inspect(bytesOf("{"), ModelFormat::gltf), json::JsonError);
+  EXPECT_THROW(GltfManifestPreflight::inspect(bytesOf(glbContainer({{kGlbJsonChunk, "{"}})),
+                                              ModelFormat::glb),
+               json::JsonError);
   // An object with no extension members is accepted with empty sets.
-  EXPECT_TRUE(
-      GltfManifestPreflight::inspect(bytesOf("{}"), ModelFormat::gltf).extensionsUsed.empty());
+  for (const auto& [bytes, format] :
+       {std::pair{std::string("{}"), ModelFormat::gltf},
+        {glbContainer({{kGlbJsonChunk, "{}"}}), ModelFormat::glb}}) {
+    const auto inspection = GltfManifestPreflight::inspect(bytesOf(bytes), format);
+    EXPECT_TRUE(inspection.extensionsUsed.empty());
+    EXPECT_TRUE(inspection.extensionsRequired.empty());
+  }
+}
+
+TEST(GltfManifestPreflightTest, ManifestOfBothFormats) {
+  const std::string json =
+      R"({"asset":{"version":"2.0"},"extensionsUsed":["KHR_lights_punctual"]})";
+  // The whole object comes back, not only the extension lists.
+  const nlohmann::json expected = nlohmann::json::parse(json);
+  EXPECT_EQ(GltfManifestPreflight::manifest(bytesOf(json), ModelFormat::gltf), expected);
+  EXPECT_EQ(GltfManifestPreflight::manifest(bytesOf(glbContainer({{kGlbJsonChunk, json}})),
+                                            ModelFormat::glb),
+            expected);
 }
 
 }  // namespace
